A template cannot print its own page number, the number of pages or the report's name. If neither the application nor the template's dictionary supplies such a name, preparation stops with an unknown-variable error, so the loose sheets of a long report cannot be told apart. Templates should be able to use [Page], [TotalPages] and [ReportName], in any letter case, without anyone defining them. A set value or stored variable of the same name must still win. The fit check of a single field should use that field's own page. Asking the engine for a value should also answer TotalPages and ReportName; Page has no value there.

The evaluator resolves a variable name in two steps. It looks in `m_values`, where the application's values are, and then in `m_variableIndex`, which leads to the variables stored in the document. If both miss, it throws a `ReportError` with the `UnknownVariable` text. Nothing in that path knows which page is being prepared, although the loop in `prepare` has the page index `p` at hand for every object.

An application cannot make up for this with `setValue`. A value set there is the same for the whole run, while a page number has to change between two pages of one `prepare` call. The total and the report name could be set from outside, but then each place that prints would have to repeat it, and a forgotten one would fail the print. The engine already holds all three facts, so it is the right place to answer them.

Take a text `[Page] / [TotalPages]` on the second page of a three-page document, with neither name set or stored. Today the lookup of `Page` misses twice and throws, and `prepare` reports it as an evaluation failure. With the new lookup, `Page` gives 2 and `TotalPages` gives 3, so the text should come out as `2 / 3`. Writing `[PAGE]` gives the same number, because the key is folded before any comparison.

The order of precedence matters most for existing templates. The built-in names come last, after set values and stored variables. If the application sets `Page` to the text `A-7`, the evaluator returns `A-7` from `m_values` before it gets near the new code, exactly as it does now. A stored variable called `Page` likewise keeps its own value. The results that change are therefore those of a lookup that fails today.

I considered putting the three values into `m_values` at the start of `prepare`, but `prepare` is a const method, and such entries would outlive the run and hide stored variables of the same name. Adding them to the document's variables is worse, since they would then be saved with the template. Keeping the page index in the evaluator avoids both problems, because the evaluator is a local object that lives for one preparation or one fit check.

The evaluator gets a `setPage` method and a `builtIn` method that maps a folded key to an optional value. `m_pageIndex` starts at -1, which stands for no current page, and `builtIn` then returns nothing for `Page`. That is better than answering 0 or 1, since a wrong number on paper is harder to notice than an error. The index counts from 0 like the loop variable, and the 1 is added in a single place, where the value is made.

`Page` and `TotalPages` are returned through `ReportValue::integer`, so they are exact numbers and not texts. A template can then compare them, for example in an `IIF` that prints a line when `[Page] = [TotalPages]`. `ReportName` is returned through `ReportValue::text`, so brackets in a report's name are not read as an expression. If no name has been set, it is an empty text and no error, because an unnamed report is a normal state of the engine.

The total can be given on the first page already, because the loop in `prepare` runs over `m_document.pages` and makes one prepared page from each entry. There is no overflow onto extra pages that would have to be counted first, so `m_document.pages.size()` is the final count and a second pass is not needed.

`objectFits` also needs the page. It promises to judge a field as the print would, and the entry window relies on its answer. Without a page, a field that contains `[Page]` would throw and the method would return nothing, although the print itself succeeds. The page is already known there, because `m_objectIndex` maps the folded object name to its page and index. By that point the object has been found, so the entry exists and its first member is the right page index.

`ReportEngine::value` is documented as following the evaluator's precedence, so it should not claim that `TotalPages` is unknown while a print can resolve it. For a one-page document without such a variable, `value("TotalPages")` returns nothing today and will return 1. `Page` still returns nothing there, since the call belongs to no page, and I state that exception in the comment. Constructing an evaluator for this lookup is cheap, as it holds one reference and two integers, and it keeps the three names in one function.

The keys are compared after folding, so the constants must be written in folded form. A constant spelled `TotalPages` would never match, which is easy to get wrong later, so the comment above the constants says so. One thing outside this code still has to be checked: if the designer or the application lists names that a template uses but its dictionary lacks, it may flag these three as missing. That would probably be only a matter of display, since preparation no longer depends on it.

Tests should prepare a document with at least two pages and the text `[Page] / [TotalPages]` on each of them, and compare the text items per page. Others should pin that a set value and a stored variable both win over the built-in name, that a different unknown name still fails, and that letter case makes no difference. For `objectFits`, a field containing `[Page]` on a later page should return a definite answer and not an empty one. Finally, `value` should return the page count and the report name, and nothing for `Page`.

@@ -3,7 +3,9 @@
  * output. Loading, setting and editing go through case-folded indexes of object and variable
  * names, which must be rebuilt whenever the document is replaced, since lookups and the evaluator
  * read only them. During preparation, values set by the application take precedence over the
- * variables stored in the document. prepare() walks every page and converts each object into text,
+ * variables stored in the document, and both take precedence over the built-in names Page,
+ * TotalPages and ReportName, which the engine answers itself so that a printed sheet can say
+ * where it belongs. prepare() walks every page and converts each object into text,
  * line and picture items, evaluating content through ReportEngineEvaluator. An object that does
  * not fit its box is reported apart from content that cannot be evaluated. Printing resolves a
  * printer, writes a temporary PDF with the print offsets and submits it to the queue, while export
@@ -37,6 +39,13 @@
 {
     return name.toCaseFolded();
 }
+
+// The built-in names: a template may use them although neither the application nor its own
+// dictionary defines them. They are compared with folded keys, so they must be written here as
+// folded() returns them.
+constexpr QLatin1String PageKey("page");
+constexpr QLatin1String TotalPagesKey("totalpages");
+constexpr QLatin1String ReportNameKey("reportname");
 
 // The refusal of a text that would be cut: the text (its start, when long) and the size that
 // was still too large.
@@ -102,8 +111,36 @@
 public:
     explicit ReportEngineEvaluator(const ReportEngine &engine) : m_engine(engine) {}
 
-    // A value given through setValue wins over the stored variable. An unknown name throws, which
-    // prepare reports as an evaluation failure, not as a fit failure.
+    // Tells which page the objects evaluated from now on stand on, by its index in the document.
+    void setPage(int index) { m_pageIndex = index; }
+
+    // The value of a built-in name, given as a folded key; nothing for any other name. It is
+    // public because ReportEngine::value answers these names too.
+    std::optional<ReportValue> builtIn(const QString &key) const
+    {
+        // Worked: on the second of three pages, Page is 2 and TotalPages is 3. Both are exact
+        // integers, so a template can compare them, as in an IIF that prints a text on the last
+        // page only.
+        if (key == PageKey) {
+            // Without a current page there is no number to give, and the name counts as unknown.
+            if (m_pageIndex < 0)
+                return std::nullopt;
+            return ReportValue::integer(m_pageIndex + 1);
+        }
+        // Each page of the document becomes one prepared page, so the total is known from the
+        // first page on.
+        if (key == TotalPagesKey)
+            return ReportValue::integer(m_engine.m_document.pages.size());
+        // A text, never read as an expression; empty when the report has no name.
+        if (key == ReportNameKey)
+            return ReportValue::text(m_engine.m_reportName);
+        return std::nullopt;
+    }
+
+    // A value given through setValue wins over the stored variable, and a stored variable wins
+    // over a built-in name, so a template with its own variable called Page keeps printing that
+    // one. A name that none of the three knows throws, which prepare reports as an evaluation
+    // failure, not as a fit failure.
     ReportValue variable(const QString &name) override
     {
         const QString key = folded(name);
@@ -111,8 +148,11 @@
         if (set != m_engine.m_values.constEnd())
             return *set;
         const auto stored = m_engine.m_variableIndex.constFind(key);
-        if (stored == m_engine.m_variableIndex.constEnd())
+        if (stored == m_engine.m_variableIndex.constEnd()) {
+            if (const auto known = builtIn(key))
+                return *known;
             throw ReportError(reportText(ReportText::UnknownVariable).arg(name));
+        }
         const ReportVariable &v = m_engine.m_document.variables[*stored];
         if (v.type != ReportVariable::Type::Expression)
             return v.value();
@@ -136,6 +176,7 @@
 private:
     const ReportEngine &m_engine;
     int m_depth = 0;
+    int m_pageIndex = -1; // -1: no current page
 };
 
 // The kind stays fixed for the engine's life: loading and setDocument refuse a document of the
@@ -242,8 +283,9 @@
     m_values.insert(folded(name), value);
 }
 
-// Same precedence as the evaluator, except that a stored expression variable is returned through
-// value() without being evaluated.
+// Same precedence as the evaluator, with two exceptions: a stored expression variable is returned
+// through value() without being evaluated, and the built-in name Page has no value here, because
+// the call belongs to no page.
 std::optional<ReportValue> ReportEngine::value(const QString &name) const
 {
     const QString key = folded(name);
@@ -251,7 +293,7 @@
         return m_values.value(key);
     const auto stored = m_variableIndex.constFind(key);
     if (stored == m_variableIndex.constEnd())
-        return std::nullopt;
+        return ReportEngineEvaluator(*this).builtIn(key);
     return m_document.variables[*stored].value();
 }
 
@@ -556,6 +598,8 @@
     try {
         for (int p = 0; p < m_document.pages.size(); ++p) {
             const ReportPage &source = m_document.pages[p];
+            // One evaluator serves all pages, so it has to be told when the next one begins.
+            evaluator.setPage(p);
             PreparedPage page;
             page.size = QSizeF(source.width, source.height);
             for (const ReportObject &o : source.objects) {
@@ -618,6 +662,9 @@
     if (!o || (o->type != ReportObject::Type::Text && o->type != ReportObject::Type::Money))
         return std::nullopt;
     ReportEngineEvaluator evaluator(*this);
+    // The object's own page, so that a page number in its text is the one the print puts there.
+    // The object was found through the same index, so the entry exists.
+    evaluator.setPage(m_objectIndex.value(folded(name)).first);
     PreparedPage scratch;
     try {
         if (o->type == ReportObject::Type::Text)
